Several commands that start a sibling program do nothing visible when the program cannot be started. The direct launches, the decompression tool and a launch after answering No to the closing question all fail silently. The message after a Yes does not say which command line is wrong. Each of these failures should be told to the user with its reason: no command line, program not found, or program found but not startable. Except when there is no line, the message should quote it. The last-tool command should report a program that is present but fails to start. A last tool that is gone stays silently skipped.

The main window starts its siblings by copying a line into programmes_appeles[0] and calling lance_programme_choisi, which returns true when the program was started. That boolean is the only sign of a failure, and most of the launch paths throw it away. lance_simple ignores it, the decompression command ignores it, and Dernieroutilutilis1Click ignores it after its presence check. In those places a click on a menu entry with a wrong command line looks the same as a click that was never registered.

lance_apres_question keeps the result in demarre but uses it too late. The line `if (!oui || dessin_garde) return;` comes before any look at demarre, so a failed start is reported only when the window was about to close. The program is nevertheless started after a No, so a user who wants both windows open gets neither a second program nor an explanation. The same happens after a Yes when the drawing was kept unsaved.

The message that does exist is also thin. programme_absent tells the user to check the command line in prog.inf, but it does not say which one. BlocProgrammes holds 11 lines, so the user has to guess which entry belongs to the command just used. The advice is also misleading when the program is there and its execution fails, because the line is then correct and checking it changes nothing.

I therefore separate three reasons. An empty line gets programme_non_defini, which says that prog.inf gives no command line. A line whose program cannot be found keeps the present programme_absent text, followed by the line itself. A line whose program is found but does not start gets programme_refuse, also followed by the line. All three begin with the same first sentence as today, so the user recognises the same kind of message.

The file already has what is needed to tell these cases apart. programme_present splits the line with win32::SplitCommandLine and looks up the first word with win32::ResolveProgram. I reuse it in signale_echec rather than interpret numeric codes, because lance_programme_choisi reduces the launcher's result to a boolean. Getting the code 11 for a program that could not be run would mean bypassing that function, and then the launch and its diagnosis could drift away from what the other callers of the function get.

Take a slot that holds voile.exe, a program that is not installed, and a user who answers No with English as the interface language. Today lance_programme_choisi returns false, the early return is taken and nothing is shown. With the new lines the user reads "The program could not be started:\ncheck its command line in prog.inf.\nvoile.exe\n". After a Yes the present message is the same text without the last line, so the quoted command line is the only difference there.

Now take an empty slot started through lance_simple. Today an empty line starts nothing and the method returns without a word. With the new lines SplitCommandLine gives no word, so the message is "The program could not be started:\nprog.inf gives no command line for it.\n". Nothing is quoted, since an empty last line would only confuse. A line made of blanks gets the same answer, because the splitter skips leading blanks.

The launch and its report belong together in one function, lance_et_signale. It copies slot 0, starts it, returns to dossier_installation and only then opens the message box. The folder has to come first because the box probably runs a nested event loop, and whatever runs during that loop should find the installation folder as the current one. Today's message after a Yes is also shown after that return, so the order on that path stays the same. The function hands back the boolean, since lance_apres_question still needs it to decide about closing.

I considered checking programme_present before the closing question, so that nobody is asked to leave for a program that is missing. That would change the sequence of boxes and skip the save offer, which is a different decision from reporting a failure. It would also miss a program that is present but cannot be run. Reporting after the attempt covers both situations and leaves the question as it is.

In lance_apres_question the ending then becomes a single condition: close when the answer was Yes, the drawing was not kept unsaved and the program started. These are the conditions under which Close runs today, so no window closes that stays open now, or the reverse. I also know that lance_membre is called from the editor's reception code with slot 8 and the question enabled. That call needs no change, and it gains the report after a No as well.

Copying the chosen slot to slot 0 and recording it as LigneDernierOutil is written twice, in lance_apres_question and in lance_simple. I move the two statements to retient_outil so that both methods read as choose, then start and report. The recording still happens before the start, so a program that fails to start is still recorded. Changing that would alter what the last-tool command replays, which is a separate matter. The decompression command does not record its line today, so it does not call retient_outil.

The last-tool command needs care. Its comment says that a tool which is no longer there is silently not run, and this reads as a deliberate choice, so the early return stays. What remains behind that check is a program that was found and still fails to start, and this failure is now reported with programme_refuse. An empty or missing last tool never reaches lance_et_signale, so it produces no box.

None of this calls for a declaration elsewhere. The helpers fit in the anonymous namespace, next to programme_present and the texts they use. choisit and langue_interface come from the language header that is already included, and message_langue already has an overload for a text built at run time under a fixed title. TForm1 keeps its methods and their signatures. The comments on programme_absent, lance_simple and the last tool describe the old silence, so they have to change with the behaviour.

Tests should pin down each reason separately: an empty slot, a name that resolves to nothing, and a resolvable program whose launcher reports a failure. For lance_apres_question, a failed start should show exactly one message after a No as well as after a Yes, and the window should stay open in both cases. A successful start should show no failure message and should close only after a Yes with no drawing kept unsaved. For the last tool, a missing program should still show nothing, while a present one that fails should give the message with its line.

@@ -1,4 +1,5 @@
 // Sibling programs started from the main window, each after offering to close it.
+// Apart from a last tool that is gone, a program that does not start is told to the user.
 #include "platform/vcl/Vcl.h"
 #include "platform/win32/Files.h"
 #include "shell/EtatFenetre.h"
@@ -23,8 +24,23 @@
     " Per economizzare il risorse sistema di questo poste,\n  il programma che chiama deve "
     "essere chiuso per liberare \n  le sue risorse, volete lasciarvi questo programma \n  per "
     "accedere al successivo ?"};
-// Shown by lance_apres_question after a Yes whose program did not start. A No, or a drawing kept
-// unsaved, returns earlier, so a failed start then passes without this message.
+// signale_echec gives one of three reasons for a failed start. This one is for a slot that holds
+// no program: there is no line to quote.
+const Texte3 programme_non_defini{
+    "Le programme n'a pas pu être démarré :\naucune ligne de commande ne lui est donnée dans "
+    "prog.inf.\n",
+    "The program could not be started:\nprog.inf gives no command line for it.\n",
+    "Il programma non ha potuto essere avviato:\nprog.inf non contiene la sua riga di "
+    "comando.\n"};
+// The program was found and did not start all the same: checking its line would lead nowhere.
+// The line follows this text in the message.
+const Texte3 programme_refuse{
+    "Le programme n'a pas pu être démarré :\nil est installé, mais son exécution a échoué.\n",
+    "The program could not be started:\nit is installed, but running it failed.\n",
+    "Il programma non ha potuto essere avviato:\nè installato, ma la sua esecuzione è "
+    "fallita.\n"};
+// The program named by the line is not found. The line follows this text too, so that the user
+// knows which entry of prog.inf to look at.
 const Texte3 programme_absent{
     "Le programme n'a pas pu être démarré :\nvérifiez sa ligne de commande dans prog.inf.\n",
     "The program could not be started:\ncheck its command line in prog.inf.\n",
@@ -74,6 +90,36 @@
   return !mots.empty() && !win32::ResolveProgram(mots[0]).empty();
 }
 
+// Tells the user why a command line did not start its program, and quotes the line when there
+// is one.
+void signale_echec(const std::string& ligne) {
+  if (win32::SplitCommandLine(ligne).empty()) {
+    message_langue(programme_non_defini, titre_message, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  const Texte3& raison = programme_present(ligne) ? programme_refuse : programme_absent;
+  const std::string texte = std::string(choisit(raison, langue_interface)) + ligne + "\n";
+  message_langue(texte, titre_message, MB_OK | MB_ICONINFORMATION);
+}
+
+// Puts the line of a working slot in slot 0 and records it as LigneDernierOutil. This comes before
+// the start, so a program that then fails to start is recorded as well.
+void retient_outil(int slot_travail) {
+  programmes_appeles[0] = programmes_appeles[slot_travail];
+  bloc_programmes.set_ligne(BlocProgrammes::LigneDernierOutil, programmes_appeles[0]);
+}
+
+// Starts working slot 0 from the current folder and reports a failure. The installation folder is
+// the current one again before the message shows. True when the program was started.
+bool lance_et_signale() {
+  // Kept apart from the table, so that the message quotes the line that was really tried.
+  const std::string ligne = programmes_appeles[0];
+  const bool demarre = lance_programme_choisi();
+  win32::SetCurrentDir(dossier_installation);
+  if (!demarre) signale_echec(ligne);
+  return demarre;
+}
+
 }  // namespace
 
 // question picks between two ways of starting a slot: true asks and may close the window, false
@@ -100,28 +146,19 @@
   // Read again because the question and the save step have run since the first read. Slot 0 is
   // filled afterwards, so that the reading cannot undo the choice.
   lecture_prog();
-  programmes_appeles[0] = programmes_appeles[slot_travail];
-  // The chosen line is recorded as LigneDernierOutil before the start, so a program that then
-  // fails to start is recorded as well.
-  bloc_programmes.set_ligne(BlocProgrammes::LigneDernierOutil, programmes_appeles[0]);
-  const bool demarre = lance_programme_choisi();
-  win32::SetCurrentDir(dossier_installation);
-  if (!oui || dessin_garde) return;
+  retient_outil(slot_travail);
+  // A failed start is told here, whatever the answer was and whether or not the drawing was kept.
+  const bool demarre = lance_et_signale();
   // Closing is only worth it when the next program is there to take over.
-  if (demarre)
-    Close();
-  else
-    message_langue(programme_absent, titre_message, MB_OK | MB_ICONINFORMATION);
-}
-
-// No lecture_prog here: the slot is used as it already stands in programmes_appeles. The result of
-// the start is dropped, so a failure gets no message from this method.
+  if (oui && !dessin_garde && demarre) Close();
+}
+
+// No lecture_prog here: the slot is used as it already stands in programmes_appeles. The user sees
+// a message only when the start fails.
 void TForm1::lance_simple(int slot_travail) {
   win32::SetCurrentDir(dossier_installation);
-  programmes_appeles[0] = programmes_appeles[slot_travail];
-  bloc_programmes.set_ligne(BlocProgrammes::LigneDernierOutil, programmes_appeles[0]);
-  lance_programme_choisi();
-  win32::SetCurrentDir(dossier_installation);
+  retient_outil(slot_travail);
+  lance_et_signale();
 }
 
 void TForm1::CrationdeTissu1Click(TObject* Sender) { lance_membre(3, true); }
@@ -155,8 +192,7 @@
   }
   // The tool starts in the current folder, left as it stands.
   programmes_appeles[0] = programmes_appeles[10];
-  lance_programme_choisi();
-  win32::SetCurrentDir(dossier_installation);
+  lance_et_signale();
 }
 
 void TForm1::Dernieroutilutilis1Click(TObject*) {
@@ -166,10 +202,10 @@
   win32::SetCurrentDir(dossier_installation);
   lecture_prog();
   programmes_appeles[0] = programmes_appeles[9];
-  // A last tool that is no longer there is silently not run.
+  // A last tool that is no longer there is silently not run; one that is there and does not start
+  // is told like any other.
   if (!programme_present(programmes_appeles[0])) return;
-  lance_programme_choisi();
-  win32::SetCurrentDir(dossier_installation);
+  lance_et_signale();
 }
 
 void TForm1::Transmettreuncorrespondant1Click(TObject*) {
